When a picture or a set of frames has more opaque colours than `maxColours` allows, the palette entries are not fitted to the pixels that end up using them, so colours drift further from the source than necessary. The reduced palette should follow those pixels more closely. The result must stay deterministic, and pictures whose colours already fit must keep their exact palette. Palettes and indices of over-limit pictures may change.

`quantizeFrames` takes its palette from `medianCut` and then lets `nearest` choose an entry for each opaque pixel. These two steps do not agree about which pixels belong to which entry. An entry is the average of the group that the median cut formed, while `nearest` ignores the groups and compares weighted distances. A colour at the edge of one group can therefore pick the entry of another group, and both entries remain averages of pixel sets that no longer use them.

Four grey pixels of 0, 100, 110 and 120 with `maxColours` 2 show this. If the groups are {0, 100} and {110, 120}, the entries are 50 and 115. The pixel of 100 is closer to 115, so it leaves its group, but the first entry stays at 50 and the black pixel comes out as 50. The squared error per channel is 2500 + 225 + 25 + 25, which is 2775. If each entry moves to the mean of the pixels that pick it, the entries become 0 and 110, and the error falls to 200. A second pass moves nothing, so the loop ends there.

I could change how the median cut chooses its splits, but any split still leaves the mismatch with `nearest`. Adjusting the entries afterwards deals with it directly, and the histogram already holds every colour with its pixel count, so the frames need not be read again. I reuse `nearest` for the assignment, because the mean minimises the same weighted squared distance that it compares. Rounding to the nearest byte does not spoil this, so a pass cannot raise the total weighted error. The cost is another search over all distinct colours per pass, so I limit the loop to four passes and stop early once no entry moves.

The cache needs care. `lookup` holds answers for the palette as it was when they were computed, so it has to be cleared after a pass that moves an entry. When a pass moves nothing, the answers are still valid and the final mapping can use them. The comment on `nearest` promises one search per distinct colour, so it has to be qualified. An entry that no pixel picks has no mean and must keep its value, otherwise the division would be by zero. If the histogram is no larger than the palette, the loop does not run, which covers both exact palettes and a picture without opaque pixels.

Sprites go through `quantizeFrames` and tilesets through `quantize`, so their output can change wherever they exceed the limit; the signatures and the number of entries do not change. A test should pin the grey example, expecting entries 0 and 110 after the transparent one and indices 1, 2, 2, 2. It should also check that a picture within the limit keeps its exact colours, and that two runs on the same frames give identical results.

@@ -2,8 +2,9 @@
  * Turns pictures with float channels into PNG or JPG bytes in memory, and reduces them to palette
  * indices. Both kinds of PNG go through one libpng routine that differs only in the row layout and
  * the palette it is given. The reduction counts the opaque colours of all frames together, splits
- * them into groups, averages each group into a palette entry, and then maps every opaque pixel to
- * its nearest entry. Because the palette is shared, an index means the same colour in each frame.
+ * them into groups, averages each group into a palette entry, moves each entry to the mean of the
+ * pixels that pick it, and then maps every opaque pixel to its nearest entry. Because the palette
+ * is shared, an index means the same colour in each frame.
  * No state is kept between calls.
  */
 #include "image_io.h"
@@ -275,9 +276,10 @@
             }
     std::vector<Rgb8> palette = medianCut(histogram, maxColours);
     std::map<uint32_t, uint8_t> lookup;
-    // Remembers its answers across all frames, so each distinct colour is searched for once. The
-    // distance weighs channels differently: being 10 off costs 300 in red, 400 in green and 200 in
-    // blue. On a tie the lower index wins.
+    // Remembers its answers across all frames, so each distinct colour is searched for once while
+    // the palette stands; `lookup` has to be cleared whenever an entry moves. The distance weighs
+    // channels differently: being 10 off costs 300 in red, 400 in green and 200 in blue. On a tie
+    // the lower index wins.
     auto nearest = [&](uint32_t c) -> uint8_t {
         auto it = lookup.find(c);
         if (it != lookup.end()) return it->second;
@@ -295,6 +297,30 @@
         lookup[c] = index;
         return index;
     };
+    // An entry starts as the mean of its group, yet a pixel at the edge of a group may pick the
+    // entry of another. Each pass moves every entry to the mean of the pixels that do pick it. An
+    // exact palette has nothing to gain and is left alone. The passes are limited because each one
+    // may search for every colour again.
+    for (int pass = 0; pass < 4 && histogram.size() > palette.size(); ++pass) {
+        std::vector<std::array<double, 4>> sums(palette.size());  // r, g, b and the pixel count
+        for (auto& [c, n] : histogram) {
+            std::array<double, 4>& sum = sums[nearest(c) - 1];
+            for (int k = 0; k < 3; ++k) sum[k] += channel(c, k) * static_cast<double>(n);
+            sum[3] += n;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no pixel picks has no mean and stays where it is.
+            if (sums[i][3] == 0) continue;
+            auto mean = [&](int k) { return static_cast<uint8_t>(std::lround(sums[i][k] / sums[i][3])); };
+            Rgb8 next{mean(0), mean(1), mean(2)};
+            if (next.r == palette[i].r && next.g == palette[i].g && next.b == palette[i].b) continue;
+            palette[i] = next;
+            moved = true;
+        }
+        if (!moved) break;
+        lookup.clear();
+    }
     std::vector<IndexedImage> out;
     for (const Image& img : frames) {
         IndexedImage ix;
